A raw socket client cannot send a binary parameter that contains a newline byte. SCPI sends such data as a definite-length block, for example `DATA #15` followed by five bytes, but the connection cuts at each newline byte, so the device receives a broken command and then the rest of the data as further messages. Carriage returns that end the data are lost too. A block that starts a parameter, after a space, tab or comma, should reach the line whole and unaltered, and the message should wait until the announced bytes have come. Quoted text and lines without such a block should be cut as they are now.

The read loop looks for the end of a message with `m_partial.indexOf('\n')`, takes everything before that position as the message, and then chops carriage returns off its end. This is right for text commands, but it has no notion of data. SCPI has a standard form for binary parameters, the definite-length block: a `#`, one digit that says how many digits the length has, the length itself, and then exactly that many bytes of any value. One of those bytes can be 0x0A, and then the loop takes it for a terminator.

Take the 14 bytes `DATA #15ab\ncd\n`, where the block announces five bytes: `a`, `b`, a newline, `c` and `d`. Today `indexOf` stops at position 10, so the first message is `DATA #15ab`, and the next pass finds `cd` and makes a second message of it. The device receives a block that is three bytes short and then a command that nobody wrote. With the new scan the block is found to end at position 13, the newline there ends the message, and one message of 13 bytes is handed on.

The carriage returns are the quieter half of the same problem. In `DATA #12a\r\r\n` the data is `a` and one carriage return, and the second carriage return belongs to the line ending. The present `while` loop removes both, which leaves `DATA #12a` with one data byte missing. The stripping therefore has to know where the data stops. With that position, which is 10 here, it removes one carriage return from the 11-byte message and stops.

So the search has to deliver two positions: the newline that ends the message, and the end of the last block in front of it. I return both in a small struct from a free function in the anonymous namespace, next to the constants. It works on a `QByteArray` alone and keeps no state, so it does not need a new member, and the class declaration can stay as it is. The alternative is to remember the bytes still missing from a block between reads, which would save a rescan. That would put parser state into the connection for little gain, because the scan jumps over the data of a block and the buffer is bounded by `maxMessageBytes` plus one chunk.

The main risk is to see a block where there is none, because the connection would then swallow the commands that follow. For that reason a `#` counts only directly after a space, a tab or a comma, which is where a parameter can start. A name such as `CH#15` is therefore still ended by its own newline. Quoted text is skipped as well, with single and double quotes, so `DISP "ITEM #15"` stays an ordinary line. A newline ends the message even while a quote is open, so a stray apostrophe cannot hold up the client. It only means that a `#` after it on that line is not examined.

Other uses of `#` fall out of the header check. `#H1F` has no digit after the `#`, so it is not a block. `#0` introduces the indefinite form, which has no length and runs to the newline, and that is how such a line is cut today. If a character in the length is not a digit, the header is rejected and the scan goes on with the next character.

Data can arrive in any number of pieces. If the buffer ends inside the header, the header is not recognised yet, but no newline has been found either, so the result is still "no end" and the loop reads more. If the buffer ends inside the data, the block's end lies past the buffer and the scan finishes without a newline. The next pass starts again from the front of `m_partial` and sees the complete header.

The size check is in the branch for a message without an end, so it also applies to a block that is still incomplete. A client that announces far more than `maxMessageBytes` is cut off once the buffer has passed that limit. The length has at most nine digits, so adding it to a position inside the bounded buffer does not overflow `qsizetype`, even where that type has 32 bits.

One result does change for existing input. A line such as `VOLT #15`, with the newline directly after it, is sent at once today, while in future it waits for five bytes and the newline counts as the first of them. That is what the header says, so I accept it. `LineQuery::message` is raw bytes without the client's terminator, so the line can take such a message. Since `Framing::isQuery` tests the framed bytes for a `?`, a data byte of that value probably makes the line wait for a reply, but this is equally true of the pieces that are sent today.

A test should send both example messages and compare what the line receives byte for byte. It should also split the first one inside the header and inside the data, and send an ordinary command directly behind a block to show that it arrives as its own message. The quoted `#15`, `CH#15`, `#H1F` and `*IDN?\r\n` should each still give one message that ends at the first newline.

@@ -1,7 +1,8 @@
 /*
  * Serves one TCP client that sends one message per line. readLines() reads the socket in chunks
- * into m_partial, cuts it at each newline, strips trailing carriage returns and hands one
- * non-empty line at a time to the shared line. The next line waits for answer(), which writes any
+ * into m_partial, cuts it at each newline that is not data of a definite-length block, strips
+ * trailing carriage returns and hands one non-empty line at a time to the shared line, a block in
+ * it whole. The next line waits for answer(), which writes any
  * reply back and queues readLines() again, so bytes that come meanwhile wait in the socket or in
  * m_partial. The idle timer, an over-long line and unread replies end the connection through
  * close(), which acts only once, drops the client from the line and aborts the socket; the
@@ -20,6 +21,63 @@
 constexpr std::chrono::milliseconds kRawTimeout{10000};
 // What is read from a client at a time.
 constexpr qint64 kRawChunk = qint64(64) * 1024;
+
+// Where the first message in a buffer ends.
+struct LineEnd
+{
+    qsizetype newline = -1; // the newline that ends it; -1: it has not come
+    qsizetype dataEnd = 0; // just past its last data block; 0: it has none
+};
+
+// Just past the definite-length block whose '#' is at `hash`: "#15" and five bytes of any value.
+// -1 when no such header stands there; "#0" has no length and runs to the newline. The result
+// lies past the buffer while data is still to come.
+qsizetype blockEnd(const QByteArray &bytes, qsizetype hash)
+{
+    const auto isDigit = [&bytes](qsizetype i) {
+        return i < bytes.size() && bytes.at(i) >= '0' && bytes.at(i) <= '9';
+    };
+    if (!isDigit(hash + 1) || bytes.at(hash + 1) == '0')
+        return -1;
+    const qsizetype data = hash + 2 + (bytes.at(hash + 1) - '0');
+    qsizetype length = 0;
+    for (qsizetype i = hash + 2; i < data; ++i) {
+        if (!isDigit(i))
+            return -1;
+        length = length * 10 + (bytes.at(i) - '0');
+    }
+    return data + length;
+}
+
+// A block counts only where a parameter can start and outside quotes, so that "CH#15" and
+// "\"ITEM #15\"" stay text. A newline outside a block ends the message even in an open quote.
+LineEnd findLineEnd(const QByteArray &bytes)
+{
+    LineEnd found;
+    char quote = 0;
+    char before = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (c == '\n') {
+            found.newline = i;
+            return found;
+        }
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '#' && (before == ' ' || before == '\t' || before == ',')) {
+            const qsizetype past = blockEnd(bytes, i);
+            if (past >= 0) {
+                found.dataEnd = past;
+                i = past - 1;
+            }
+        }
+        before = c;
+    }
+    return found;
+}
 } // namespace
 
 RawConnection::RawConnection(QTcpSocket *socket, SharedLine &line, ShareClients &clients,
@@ -71,8 +129,8 @@
 {
     // Stops while a message is on the line; answer() queues the next pass.
     while (!m_closed && !m_asking && m_socket) {
-        const qsizetype end = m_partial.indexOf('\n');
-        if (end < 0) {
+        const LineEnd end = findLineEnd(m_partial);
+        if (end.newline < 0) {
             // Tested before each read, so m_partial can grow up to one chunk past the limit before
             // the client is cut off.
             if (m_partial.size() > m_limits.maxMessageBytes) {
@@ -90,11 +148,11 @@
             m_partial += more;
             continue;
         }
-        QByteArray message = m_partial.left(end);
-        m_partial.remove(0, end + 1);
+        QByteArray message = m_partial.left(end.newline);
+        m_partial.remove(0, end.newline + 1);
         // With "*IDN?\r\n" the message is "*IDN?"; a line of only "\r" becomes empty and is
-        // skipped.
-        while (message.endsWith('\r'))
+        // skipped. A '\r' that is data of a block stays.
+        while (message.size() > end.dataEnd && message.endsWith('\r'))
             message.chop(1);
         if (message.isEmpty())
             continue;
